When another program changes the open database and the tree is loaded anew, the selection is kept by list position. If a room or item was put in or taken out before the selected one, the window ends up on a different element, and text being typed for the first one is replaced by the values of the other.

The selection should stay on the same room, and on the same item within that room, recognised by number, even when its position has shifted. The rooms chosen in the search and move windows should follow likewise. Where the number is gone or empty, the position decides as before.

showReloadedTree takes the selected positions from ListBox1 and ListBox2 before the swap and applies the same positions to the new tree. The comment says so: the selection stays where its position still exists. That only works when the other program changed values in place or added or removed elements behind the selection. As soon as something is inserted or removed in front of the selection, the old position names another element.

The consequence is worse than a jumping highlight. The fields are left alone only when the new values equal the old ones, which is what protects text being typed. When the position points to a neighbour, the comparison of newRoom with oldRoom fails, and showValues overwrites Edit1 to Edit4 with the neighbour's values. The user loses typed text although the room it belongs to did not change at all, and may continue editing the wrong room without noticing.

Take rooms numbered 101, 102 and 103 with 102 selected, so room is 2. Another program inserts room 100 in front. Today ListBox1 gets index 1 again, which is now room 101, and the room fields show 101. With the new lines, position 2 no longer carries 102, the search finds it at position 3, ListBox1 gets index 2, and newRoom equals oldRoom, so the fields keep what they hold. In the opposite case, 103 is selected at position 3 and room 101 is removed. Today position 3 exceeds a RoomCount of 2 and the selection is lost, whereas the new lines find 103 at position 2.

I recognise an element by its number, the first of the four values that valuesOf already collects. Comparing all four values would be stricter, but then a room whose name was corrected in the same external change would no longer be recognised, and that is exactly when its fields should show the new name. The elements themselves cannot serve as identity, since the reload brings a new tree with new elements, and their names are only positions.

The old position is tried first and wins when its element still has the number. This keeps the present result for an ordinary reload and avoids a jump when two elements share a number. Only then does followedPosition go through the positions from 1 and take the first match. If the remembered number is empty, or no element has it, the old position is returned and the existing bounds checks decide as they do now. One limit remains with duplicates: if the selected one has shifted, the first match may be its twin. I accept that, because nothing in these values tells such elements apart more reliably once they may also have been edited.

The lookups have to run at the right moment. The old values must be read before XMLDocument1.swap, while the positions in the new tree can only be resolved once RefillRoomList and RefillItemList have run, because RoomCount and ItemCount probably come from them. Items are searched only in the room that is shown after the reload. An item that was moved to another room is therefore not followed there, since that would change the selected room as a side effect. With nothing selected, the position is 0 and the old values are empty, so followedPosition returns 0 and the conditions on room and item behave as before.

Form4->ComboBox1 and Form3->ListBox1 have the same weakness: each reads its index and refills from roomLinesAsTheyStand. The room they point to must also be read before the swap, so I take both positions and their values next to the main selection, and only for a visible window. An empty choice is index -1, becomes position 0, and turns back into -1 afterwards.

Tests should pin down a room inserted before the selection with text typed in a room field, a removal before the last room, and the same for an item within its room. They should also cover a selected room whose number has disappeared, where the position must still decide, and a room that moved and was renamed at once, where the fields must show the new name. A case for each of the two other windows, with and without a chosen room, completes the set.

@@ -41,6 +41,31 @@
 Element existingRoom(const InventoryDatabase& database, int position)
 {
     return database.findChild(database.root(), "room" + std::to_string(position));
+}
+
+// Where the element that stood at `position` with the values `old` stands now among the `count` elements of `parent`
+// named `prefix` + position. It is recognised by its number; where that is empty, or no element has it any more, the
+// position stays.
+int followedPosition(const InventoryDatabase& database, Element parent, const std::string& prefix, int count,
+                     int position, const Values& old)
+{
+    const std::string& number = old.front(); // the first of kAllAttributes
+    const auto hasNumber = [&](int candidate) {
+        const Element element = database.findChild(parent, prefix + std::to_string(candidate));
+        return element && InventoryDatabase::attribute(element, kAllAttributes[0]) == number;
+    };
+    if (number.empty() || hasNumber(position))
+        return position;
+    for (int candidate = 1; candidate <= count; ++candidate) {
+        if (hasNumber(candidate))
+            return candidate;
+    }
+    return position;
+}
+
+int followedRoom(const InventoryDatabase& database, int count, int position, const Values& old)
+{
+    return followedPosition(database, database.root(), "room", count, position, old);
 }
 
 Element existingItem(const InventoryDatabase& database, int room, int position)
@@ -173,23 +198,31 @@
 
 void TForm1::showReloadedTree(InventoryDatabase& fresh)
 {
-    const int room = ListBox1->itemIndex() + 1;
-    const int item = room > 0 ? ListBox2->itemIndex() + 1 : 0;
+    int room = ListBox1->itemIndex() + 1;
+    int item = room > 0 ? ListBox2->itemIndex() + 1 : 0;
     const Values oldRoom = valuesOf(room > 0 ? existingRoom(XMLDocument1, room) : Element());
     const Values oldItem = valuesOf(item > 0 ? existingItem(XMLDocument1, room, item) : Element());
+    // The rooms chosen in the search and move windows, while these are shown.
+    const int searchRoom = Form4 && Form4->isVisible() ? Form4->ComboBox1->currentIndex() + 1 : 0;
+    const Values oldSearchRoom = valuesOf(searchRoom > 0 ? existingRoom(XMLDocument1, searchRoom) : Element());
+    const int moveRoom = Form3 && Form3->isVisible() ? Form3->ListBox1->itemIndex() + 1 : 0;
+    const Values oldMoveRoom = valuesOf(moveRoom > 0 ? existingRoom(XMLDocument1, moveRoom) : Element());
 
     XMLDocument1.swap(fresh);
     fresh.unload();
 
-    // The selection stays where its position still exists. Fields whose element did not change keep what they hold,
-    // which may be text being typed; the others show the element's new values.
+    // The selection follows its element by number, and stays at its position, where that still exists, when the
+    // number is gone. Fields whose element did not change keep what they hold, which may be text being typed; the
+    // others show the element's new values.
     RefillRoomList();
+    room = followedRoom(XMLDocument1, RoomCount, room, oldRoom);
     if (room > 0 && room <= RoomCount) {
         ListBox1->setItemIndex(room - 1);
         const Values newRoom = valuesOf(existingRoom(XMLDocument1, room));
         if (newRoom != oldRoom)
             showValues(newRoom, {Edit1, Edit2, Edit3, Edit4});
         RefillItemList();
+        item = followedPosition(XMLDocument1, existingRoom(XMLDocument1, room), "object", ItemCount, item, oldItem);
         if (item > 0 && item <= ItemCount) {
             ListBox2->setItemIndex(item - 1);
             const Values newItem = valuesOf(existingItem(XMLDocument1, room, item));
@@ -203,7 +236,7 @@
     }
 
     if (Form4 && Form4->isVisible()) {
-        const int chosen = Form4->ComboBox1->currentIndex();
+        const int chosen = followedRoom(XMLDocument1, RoomCount, searchRoom, oldSearchRoom) - 1;
         Form4->ComboBox1->clear();
         Form4->ComboBox1->addItems(roomLinesAsTheyStand());
         Form4->ComboBox1->setCurrentIndex(chosen < Form4->ComboBox1->count() ? chosen : -1);
@@ -212,7 +245,7 @@
         Form4->clearFoundFields();
     }
     if (Form3 && Form3->isVisible()) {
-        const int chosen = Form3->ListBox1->itemIndex();
+        const int chosen = followedRoom(XMLDocument1, RoomCount, moveRoom, oldMoveRoom) - 1;
         Form3->ListBox1->clearLines();
         Form3->ListBox1->addItems(roomLinesAsTheyStand());
         if (chosen < Form3->ListBox1->count())
